The tape benchmarks ignore whether the calculator accepted the configuration they ask for. If a property name or value is refused, the message is thrown away and the timings are still reported, for a calculator that is not in the program's configuration. If the tape's list was never made, three of the benchmarks dereference a null pointer. In either case, the affected benchmark should report an error that says what went wrong, with the property and the reason for a refusal, and give no timing. Results for an accepted configuration should mean what they mean today.

The setup loop calls SetPropertyByName for each name and value pair, passes a local Error string, and then drops both the boolean result and the string. That call returns false with a message for an unknown name, unreadable text or a refused value, and changes nothing in those cases. So a property that stops being accepted leaves the calculator with whatever value it had before, and the benchmark goes on as if nothing had happened.

That matters because the numbers depend on the configuration. Suppose the value of TapeFont.Height became unreadable, say "-16x". Under the present lines, SetPropertyByName returns false, the tape font keeps its previous height, the form is shown, and the paint benchmarks print timings for rows drawn in another font. Nothing in the output says so. With the new lines, the first refusal is stored as "TapeFont.Height = -16x: " followed by the calculator's own message, and each benchmark that asks for this setup reports that text instead of a time.

The second example is worse. If the Options text were refused because one of its names changed, coShowTape would probably stay off and the tape's list might never be made. TCalculatorProbe::TapeListView returns nullptr until the list exists, and three of the benchmarks dereference its result at once. Today that is undefined behaviour, most likely a crash. After the change, the refused Options value is reported first, and the code never reaches the point where the list is needed.

I still want a separate check for the list, because accepted properties do not strictly guarantee it. I take the pointer after the lines have been appended, which is no earlier than the moment the benchmarks read it now. Checking right after the form is shown would fail sooner, but it would assume that the list already exists by then, and I would have to confirm that in the tape's code. BM_AppendLine does not use the list directly, but its comment says that it measures the scroll range and the scroll to the end, so a run without a list is not a valid result for it either.

The failure has to be remembered, not only reported once. The setups live in a static map so that repeated runs reuse them, and the guard for building one is S.Calculator == nullptr. After a refused property the calculator pointer is already set, so the next run would skip the block and receive a half-configured calculator. Keeping the error text in TTapeSetup next to the pointer solves this: every later run with the same size finds the same text and skips as well. Building the setup again on each run would only repeat the same refusal.

On a refusal I leave the property loop, still call EndLoading so that the calculator is not left in its loading state, and return before the form is shown and before any line is appended. For the setup with 1,000,000 lines, this avoids filling a tape that nobody will measure. Reporting only the first refusal is enough, because the properties after it are not tried.

For the reporting I use the library's own SkipWithError, which marks the run as failed, carries a message and allows the benchmark function to return before its timing loop. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other size and of unrelated benchmarks in the same executable. I pass c_str(), since a C string suits both the older and the newer signatures of that function.

CalculatorWithLines returns a reference to the calculator, which leaves no room for a failure, so I replace it with TapeSetupWithLines, which returns the whole setup. The function sits in the unnamed namespace, so no other file can depend on its name. A small helper, SkipIfFailed, turns a stored error into the skip and tells the benchmark to return. Each of the four benchmarks calls it before binding C and, where it is used, List. Their timing loops keep the same statements, so an accepted configuration is measured exactly as before.

There is one consequence to check when this is first run. If one of the nine properties is already refused today, the benchmarks will start to report an error instead of a number. That would expose an existing fault in the configuration, and the right answer would be to correct the property's text. I expect all nine to be accepted, because they look like ordinary published properties, but only a run confirms it.

No unit test covers a benchmark file, so the behaviour is best pinned down by hand. Misspelling a name such as "TapeHeight" should make all four benchmarks report that name, its value 261 and the reason at both sizes, without a crash and without the wait for the million lines. With the table as it stands, all eight runs should give timings, and BM_AppendLineAndPaint should still report its top_index counter.

@@ -39,9 +39,14 @@
 struct TTapeSetup {
     std::unique_ptr<QWidget> Form;
     TCalculator* Calculator = nullptr;
+    // The tape's list; set once the lines are appended.
+    TTapeListView* List = nullptr;
+    // Why this setup must not be measured; empty when it is ready. Kept, so that every run reports it.
+    std::string Error;
 };
 
-TCalculator& CalculatorWithLines(std::int64_t Lines) {
+// The setup for a tape of at least Lines lines, made on first use; check its Error before measuring.
+const TTapeSetup& TapeSetupWithLines(std::int64_t Lines) {
     // Never freed: the widgets must not outlive Qt's own globals at exit.
     static auto* Setups = new std::map<std::int64_t, TTapeSetup>;
     TTapeSetup& S = (*Setups)[Lines];
@@ -64,9 +69,15 @@
         S.Calculator->BeginLoading();
         for (const auto& [Name, Value] : Properties) {
             std::string Error;
-            S.Calculator->SetPropertyByName(Name, Value, Error);
+            if (!S.Calculator->SetPropertyByName(Name, Value, Error)) {
+                S.Error = std::string(Name) + " = " + Value + ": " + Error;
+                break;
+            }
         }
         S.Calculator->EndLoading();
+        if (!S.Error.empty()) {
+            return S; // another configuration than the program's: not worth a million lines
+        }
         S.Form->show();
         QApplication::processEvents();
         TCalcTape& Tape = TCalculatorProbe::Tape(*S.Calculator);
@@ -78,15 +89,32 @@
             }
         }
         QApplication::processEvents();
+        S.List = TCalculatorProbe::TapeListView(*S.Calculator);
+        if (S.List == nullptr) {
+            S.Error = "the tape's list was not made";
+        }
     }
-    return *S.Calculator;
+    return S;
+}
+
+// True when the setup failed: State then carries the reason, and the benchmark returns without a timing.
+bool SkipIfFailed(benchmark::State& State, const TTapeSetup& S) {
+    if (S.Error.empty()) {
+        return false;
+    }
+    State.SkipWithError(S.Error.c_str());
+    return true;
 }
 
 // One line appended as the core hands it over (the list scrolls to it), then the list painted and
 // the events that asked for run, as the event loop runs them.
 void BM_AppendLineAndPaint(benchmark::State& State) {
-    TCalculator& C = CalculatorWithLines(State.range(0));
-    TTapeListView& List = *TCalculatorProbe::TapeListView(C);
+    const TTapeSetup& S = TapeSetupWithLines(State.range(0));
+    if (SkipIfFailed(State, S)) {
+        return;
+    }
+    TCalculator& C = *S.Calculator;
+    TTapeListView& List = *S.List;
     for (auto _ : State) {
         TCalculatorProbe::Tape(C).AddEntry("98.76", "=");
         List.viewport()->repaint();
@@ -98,7 +126,11 @@
 
 // The append alone: the line, the scroll range and the scroll to the end.
 void BM_AppendLine(benchmark::State& State) {
-    TCalculator& C = CalculatorWithLines(State.range(0));
+    const TTapeSetup& S = TapeSetupWithLines(State.range(0));
+    if (SkipIfFailed(State, S)) {
+        return;
+    }
+    TCalculator& C = *S.Calculator;
     for (auto _ : State) {
         TCalculatorProbe::Tape(C).AddEntry("98.76", "=");
         QApplication::processEvents();
@@ -108,8 +140,12 @@
 
 // A whole press through the widget: the digit and the operator, which prints the entry line.
 void BM_PressPrintingALine(benchmark::State& State) {
-    TCalculator& C = CalculatorWithLines(State.range(0));
-    TTapeListView& List = *TCalculatorProbe::TapeListView(C);
+    const TTapeSetup& S = TapeSetupWithLines(State.range(0));
+    if (SkipIfFailed(State, S)) {
+        return;
+    }
+    TCalculator& C = *S.Calculator;
+    TTapeListView& List = *S.List;
     for (auto _ : State) {
         C.ProcessButton(cbtDigit7);
         C.ProcessButton(cbtPlus);
@@ -121,8 +157,12 @@
 
 // A screen of rows painted, the tape scrolled to its middle.
 void BM_PaintVisibleRows(benchmark::State& State) {
-    TCalculator& C = CalculatorWithLines(State.range(0));
-    TTapeListView& List = *TCalculatorProbe::TapeListView(C);
+    const TTapeSetup& S = TapeSetupWithLines(State.range(0));
+    if (SkipIfFailed(State, S)) {
+        return;
+    }
+    TCalculator& C = *S.Calculator;
+    TTapeListView& List = *S.List;
     List.SetTopIndex(TCalculatorProbe::Tape(C).LineCount() / 2);
     QApplication::processEvents();
     for (auto _ : State) {
